A process that is pointed at another session folder and later back at the first one no longer recognises the window handles it allocated there. The table in the first folder still names this process as their owner, yet the process treats its own windows as foreign. After a return, it should recognise its earlier handles again, provided that folder's table still assigns their blocks to it. A forked child must not inherit any of this.

`FollowSessionFolder` compares `CSessionHandles::TableFile()` with the path stored in `s.table`. When they differ, it clears `s.blocks`, sets `s.block` to 0 and stores the new path. That is right for a folder this process has never used, because block numbers mean nothing outside the table they were claimed in. It is wrong for a folder the process has used before: the claims made there are thrown away on leaving, although nothing gives those blocks up in the table. The message endpoint and the message pump both ask `IsLocal` about a window, so the answer probably decides whether a message stays in the process or goes out to an owner that turns out to be the process itself.

Take a process that claims block 16 in folder A, whose first handle is 16 x 4096, or 0x10000. It moves to folder B and then back to A. Under the present lines the first switch empties `blocks`, and the switch back empties it again, so block 16 is missing and 0x10000 counts as foreign. Under the new lines the first switch stores the set {16} under A's table path, and the switch back restores it once A's table confirms the owner. While the process is in B, block 16 is still absent from `blocks`, so a handle with the same number there is not mistaken for its own.

I keep the claims that were left behind in a map from table path to block set. The alternative is to search the table for this process's id on every switch, but `kBlockCount` is 1 << 20, so that could mean a very long read. It would also pick up blocks claimed by an earlier, dead process that had the same id. Remembering what this process really claimed avoids both problems.

The remembered set cannot be trusted blindly, because the folder may have been deleted and made anew in the meantime. `StillOwned` therefore asks `OwnerOf` about each block and keeps those that map to `getpid()`. This runs while the state's mutex is presumably held, so `OwnerOf` must not take that mutex; as far as I know it only reads the table. `OwnerOf` answers 0 when the table cannot be used, and then the blocks are dropped, which is the answer a switch gives today. `s.block` still becomes 0 on a switch, so the half-used block is not resumed. The next allocation should claim a fresh block, and no handle is repeated.

The fork handler has to clear the new map together with `blocks`, since a child owns none of its parent's claims in any folder. The ownership check would reject them anyway, but the state should be correct without relying on it. A test should allocate in A, switch to B and expect the handle not to be local, then switch back and expect it to be local. A second case should delete A's table while the process is in B and expect the old handle to stay foreign after the return.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -20,10 +21,12 @@
 
     struct SLocalState {
         std::mutex mutex;
-        std::set<std::uint32_t> blocks; // every block this process claimed
-        std::uint32_t block = 0; // the block being handed out, 0 before the first claim
+        std::set<std::uint32_t> blocks; // the blocks this process claimed in table
+        std::uint32_t block = 0; // the block being handed out, 0 before the next claim
         std::uint32_t nextIndex = 0;
-        std::filesystem::path table; // where the block being handed out was claimed
+        std::filesystem::path table; // the block table of the session folder in use
+        // The blocks claimed in session folders this process has left, by table.
+        std::map<std::filesystem::path, std::set<std::uint32_t>> leftBlocks;
     };
 
     SLocalState& Local()
@@ -36,6 +39,7 @@
                 [] {
                     auto& l = Local();
                     l.blocks.clear();
+                    l.leftBlocks.clear();
                     l.block = 0;
                     l.nextIndex = 0;
                     l.mutex.unlock();
@@ -45,15 +49,35 @@
         return *state;
     }
 
+    // Those of the blocks that the current table still gives to this process:
+    // the table may have been deleted and made anew since they were claimed.
+    std::set<std::uint32_t> StillOwned(const std::set<std::uint32_t>& blocks)
+    {
+        const pid_t self = ::getpid();
+        std::set<std::uint32_t> owned;
+        for (std::uint32_t block : blocks) {
+            if (CSessionHandles::OwnerOf(block * CSessionHandles::kBlockSize) == self)
+                owned.insert(block);
+        }
+        return owned;
+    }
+
     // A process pointed at another session folder (tests do) owns no block
     // there until it claims one: the new table knows none of the old blocks,
-    // and their numbers may belong to other processes there.
+    // and their numbers may belong to other processes there. Back in a folder
+    // it left, it owns the blocks it claimed there before.
     void FollowSessionFolder(SLocalState& s)
     {
         if (const std::filesystem::path table = CSessionHandles::TableFile(); table != s.table) {
+            if (!s.blocks.empty())
+                s.leftBlocks[s.table].swap(s.blocks);
             s.blocks.clear();
             s.block = 0;
             s.table = table;
+            if (auto left = s.leftBlocks.find(table); left != s.leftBlocks.end()) {
+                s.blocks = StillOwned(left->second);
+                s.leftBlocks.erase(left);
+            }
         }
     }
 
